The weekly reflection message cuts each entry's text to a fixed length, but it writes titles, tags and moods whole. One pasted paragraph as a title, or an entry with dozens of tags, can crowd out the writing that the model should read. In the message, please cut a title at 200 characters and a tag or mood at 40. Name at most 20 tags per entry and say how many more there are. Name at most 12 moods in the week's totals and give the remaining ones as one combined count. Messages within these limits must stay exactly as they are.

The message for the model has a size budget, but it covers only one part of each item. ReflectionInput declares maxCharsPerEntry as 1200 for an item's text and maxEntries as 25, so the text of a week is bounded. In block, however, the title goes through PromptDate::oneLine alone, which joins its lines and shortens nothing. The mood is written as it is, and the tags are joined with a comma and a blank however many there are. moodsText likewise appends one part for every MoodCount it receives.

For ordinary entries this is harmless. The trouble comes from the unusual ones: a title is whatever the author typed or pasted, and Entry::displayTitle is declared to return it whole, leaving it to the place that displays it to bound it. Here the place that displays it is the prompt, and it sets no bound. A title of 5,000 characters therefore takes more than four times the room that the entry's own text may have, although it is meant to be a heading.

I want the limits to apply where the message is written, not where the Item is built. Cutting in the item would be shorter, but Item::title and Item::tags are plain data that other code may compare or show, and the title is declared as the trimmed title. Shortening it there would change a stored value for the sake of one way of writing it. With the limits in block and moodsText, the input keeps everything and only the prompt is condensed.

For the cut itself I use AskRetriever::truncate, which is declared to count user-perceived characters, prefer a white-space boundary and end a shortened text in an ellipsis. It also trims the ends of any text it is given, and that alone could alter a short tag with a blank at one end. So the small helper bounded first compares text.size() with the limit and returns the text untouched when it fits. size() counts UTF-16 code units, of which a text never has fewer than it has user-perceived characters, so a text that passes this check is certainly within the limit. A text of many emoji may fail the check and still be short enough for truncate, which then only trims its ends.

The title has to be joined into one line before it is bounded, so that the limit applies to what is actually written. Take a title of 5,000 letters without a blank. Today all 5,000 letters go into the block. With a limit of 200, truncate keeps the first 199 and adds the ellipsis, because there is no white space to cut back to. A title such as "Walk by the river" is far below 200 and comes out of bounded as it went in.

Tags need two limits, because a single one can be long and there can be many of them. Each is bounded to 40 characters, and the first 20 are named in the order the entry holds them. If there are more, the line ends with the number left out, so the model does not take the list for complete. An entry with 23 short tags gives 23 names today; it will give the first 20 followed by "and 3 more". An entry with exactly 20 tags gets no such ending, and one without tags still gives "none".

The week's mood totals call for a different ending. Each part there is a mood with its number of entries, so "and 2 more" could be read as two more entries or as two more moods. I add up the counts of the moods beyond the twelfth and write them in the same form as the others. With 14 moods of which the last two have one entry each, the line names all 14 today; it will name 12 and end with "other moods 2". No recorded mood is lost from the total that way. moodCounts is declared as most frequent first, so the moods that are folded together are the rarest ones.

There is one small loss. Two moods longer than 40 characters that begin alike can look the same once they are shortened, and they then appear as two parts with their own counts. I accept that, since merging them would claim that they are one mood, and keys of that length are probably rare.

ReflectionsController builds its input through ReflectionInput::build, whose signature and result I leave alone, so nothing has to change there. The existing tests compare promptText with a golden file. Its entries probably have short titles and few tags, and in that case the text they expect is unaffected.

New tests should pin down the edges: a title of exactly 200 characters stays whole and one of 201 is shortened; 20 tags are all named and 21 end in "and 1 more"; 12 moods are all named and a thirteenth becomes "other moods" with its count. A short tag with a blank at its end should also come through unchanged, since that is the case the size check in bounded exists for. Finally, a test should check that Item::title and Item::tags still hold the full values.

@@ -2,7 +2,8 @@
  * Condenses one week of entries into a value and writes that value out as the message for the
  * language model. build selects and sorts the week, samples it for the shown items and takes the
  * totals from the whole week. promptText then works from the stored result alone, filling one
- * block per item and placing the blocks in the outer message. Counts collected in a QHash get a
+ * block per item and placing the blocks in the outer message. Overlong titles, tags and moods are
+ * shortened only there; the stored result keeps them whole. Counts collected in a QHash get a
  * text-order tie-break, so that results do not depend on its arbitrary order.
  */
 #include "JournalCore/Reflections/ReflectionInput.h"
@@ -24,6 +25,15 @@
 namespace jg {
 
 namespace {
+
+// Limits of what the message writes around the entries' texts, which have their own limit in
+// ReflectionInput::maxCharsPerEntry. Lengths are in user-perceived characters.
+constexpr qsizetype maxTitleChars = 200;
+// A single tag or mood.
+constexpr qsizetype maxLabelChars = 40;
+// Tags named per entry, and moods named in the week's totals.
+constexpr qsizetype maxTagsShown = 20;
+constexpr qsizetype maxMoodsShown = 12;
 
 bool isOlder(const Entry& a, const Entry& b)
 {
@@ -119,6 +129,29 @@
     return text;
 }
 
+// The text cut to `limit` characters. truncate also trims the ends, so a text that surely fits is
+// returned as it is: it never has more characters than UTF-16 code units.
+QString bounded(const QString& text, qsizetype limit)
+{
+    return text.size() <= limit ? text : AskRetriever::truncate(text, limit);
+}
+
+// The first tags in the entry's order, then how many were left out: "work, family, and 3 more".
+QString tagsText(const QStringList& tags)
+{
+    if (tags.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList parts;
+    for (const QString& tag : tags.first(std::min(tags.size(), maxTagsShown))) {
+        parts.append(bounded(tag, maxLabelChars));
+    }
+    if (tags.size() > maxTagsShown) {
+        parts.append(QStringLiteral("and %1 more").arg(tags.size() - maxTagsShown));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 QString block(const ReflectionInput::Item& item, qsizetype number, const QTimeZone& timeZone)
 {
     return filled(
@@ -126,10 +159,9 @@
         {
             {QLatin1StringView("n"), QString::number(number)},
             {QLatin1StringView("date"), PromptDate::dateTime(item.createdAt, timeZone)},
-            {QLatin1StringView("title"), PromptDate::oneLine(item.title)},
-            {QLatin1StringView("mood"), item.mood.value_or(QStringLiteral("none"))},
-            {QLatin1StringView("tags"),
-             item.tags.isEmpty() ? QStringLiteral("none") : item.tags.join(QLatin1String(", "))},
+            {QLatin1StringView("title"), bounded(PromptDate::oneLine(item.title), maxTitleChars)},
+            {QLatin1StringView("mood"), bounded(item.mood.value_or(QStringLiteral("none")), maxLabelChars)},
+            {QLatin1StringView("tags"), tagsText(item.tags)},
             {QLatin1StringView("text"), item.text.isEmpty() ? QStringLiteral("(no text)") : item.text},
         });
 }
@@ -140,8 +172,17 @@
         return QStringLiteral("none recorded");
     }
     QStringList parts;
+    // The counts run from the most frequent mood down, so the ones added up here are the rarest.
+    qint64 others = 0;
     for (const ReflectionInput::MoodCount& count : counts) {
-        parts.append(count.mood + u' ' + QString::number(count.count));
+        if (parts.size() < maxMoodsShown) {
+            parts.append(bounded(count.mood, maxLabelChars) + u' ' + QString::number(count.count));
+        } else {
+            others += count.count;
+        }
+    }
+    if (others > 0) {
+        parts.append(QStringLiteral("other moods %1").arg(others));
     }
     return parts.join(QLatin1String(", "));
 }
